The task list's style helper silently misreads names that QML spells with different capitals. Filters are written like "Today" and urgencies like "dueSoon", so "completed" as a filter counts as Today, "Overdue" as an urgency counts as unscheduled, and "Green" as an accent comes out as mint. The accents "blue", "black" and "clear" come out as mint as well, although the island's colour table has those colours. Filter, urgency and accent names should be recognised whatever their letter case, and those three colours should be available by name. Unknown names should keep their present fallbacks.

QML can only hand this class plain values, so three kinds of name arrive as plain text: urgencies, filters and accents. `urgencyOf` and `filterOf` turn the first two into enums through `fromRawValue`, and `accentNamed` compares the third against a chain of literals. All three match exactly, and all three answer an unknown name with a default instead of an error. A wrong capital letter therefore produces a plausible but wrong look, and nothing points at the cause.

The mistake is easy to make because the spellings do not agree with each other. The filter raw values are "Today", "Upcoming" and "Completed", while the urgency raw values are "completed", "overdue", "dueSoon" and so on, and the accents are lower case throughout. "Completed" and "Upcoming" even exist in both enums and differ only in their first letter. Somebody writing a QML binding has to remember which convention belongs to which argument.

Take the filter string "completed". At present `QuickTaskFilters::fromRawValue` finds no exact match, so `value_or` gives `QuickTaskFilter::Today`, and the caller gets the answer for the wrong filter. With the new lookup the exact attempt still fails, but the pass that ignores case compares "completed" with "Completed" and returns `QuickTaskFilter::Completed`. In the same way the urgency "Overdue" now becomes `Unscheduled`, and afterwards it becomes `Overdue`.

The accents have a second gap besides the letter case. The chain in `accentNamed` knows green, red, gray, orange, cyan and white, and it ends in mint. `IslandSystemColor` also declares `blue()`, `black()` and `clear()`, and the declaration of `accentNamed` describes its argument as a named colour of the island's table. A caller who takes that at its word and asks for "blue" gets mint, which is a different colour and not merely a missing one.

For the enums I want one lookup that both conversions share, so that they cannot drift apart in how forgiving they are. Both companion structs, `QuickTaskUrgencies` and `QuickTaskFilters`, have the same three members: `all`, `rawValue` and `fromRawValue`. A small function template over the companion struct is enough, and the fallback is passed in by `urgencyOf` and `filterOf`. The fallbacks therefore stay where they are explained today, next to the function that chooses them.

The obvious alternative is to relax `fromRawValue` itself, but that is the wrong place. Its declaration promises an exact, case-sensitive match, and other code probably relies on that promise, perhaps when it reads saved values. Leniency belongs at the boundary where hand-written QML strings come in, and that boundary is this file. Lowering the string before calling `fromRawValue` does not work either, because "Today" and "dueSoon" both contain capitals.

I keep the call to `fromRawValue` as the first step instead of going straight to the comparison that ignores case. A correctly spelt name then takes the same path as before and gets the same enum value, which makes compatibility easy to argue. It also keeps the usual case cheap. The loop calls `rawValue` for each candidate, which gives a `QString` each time, and these conversions probably run often because rows ask for their colours as their state changes.

Ignoring case could only be ambiguous if two names in one list differed solely in their capitals. The six urgency raw values and the three filter raw values have no such pair, and neither do the ten accent names. The order of the lists therefore has no influence on the result. "Completed" is not a conflict between the enums, because each argument is looked up only in the list of its own enum.

For the accents I replace the chain with a table of names and functions. Each row holds the name and a pointer to the static function of `IslandSystemColor` that returns the colour. Storing functions rather than `QColor` values keeps the table `constexpr`, so no colours are built during static initialisation, and a colour is still requested only when its name matches. Three more branches in the chain would also work, but each would have to repeat the case-insensitive comparison, and it is easy to forget that in one of them.

Mint gets a row of its own in that table even though it is also the fallback. Without the row the result for "mint" would be the same, but the table would then look incomplete, and changing the fallback later would quietly change what "mint" means. The final `return IslandSystemColor::mint()` remains for names that match no row. An empty string is one of these, since it equals none of the ten names with or without regard to case.

Two concrete accent inputs show the difference. "Green" fails `name == QLatin1String("green")` today, falls through the remaining comparisons and comes back as mint, whereas the table comparison with `Qt::CaseInsensitive` accepts it and calls `green()`. "blue" has no branch today and also ends as mint, and it will return `blue()`. "clear" changes most visibly, from mint to whatever `clear()` returns, which is presumably transparent, so I should check that no view passes it by accident.

The leniency stops at letter case. I do not trim blanks, accept "due soon" for "dueSoon", or treat "grey" as "gray", because each of those would be a new spelling and not the known one with other capitals. Such strings still reach the fallbacks: `Unscheduled`, `Today` and mint. There is a small cost as well: a filter string such as "Completed" passed by mistake in the urgency position is now accepted as an urgency, where it used to come out as `Unscheduled`.

Several comments have to move with the behaviour. The one above `accentNamed` says that the match is case-sensitive, that mint has no branch and that "Green" comes out as mint, and all three statements become false. The one above `urgencyOf` blames any misspelling, so it should say that only a name unknown in any letter case falls back. The file's opening comment is a good place for the general rule, since it already tells the reader how strings are handled.

A test should pin both sides through the public methods. `rowBackground` with "Overdue" should equal `rowBackground` with "overdue", and `emptySymbol` with "completed" and no search should give "checkmark.circle", just as "Completed" does. `accentNamed` should return `IslandSystemColor::blue()` for "blue" and `green()` for both "green" and "Green", and it should still return mint for an empty or unknown name. The existing check that "Today" with a query of blanks gives "checklist.checked" is unaffected, because "Today" matches exactly.

@@ -4,7 +4,9 @@
  * and the result goes back as a colour, a number, a text or a QVariantMap read by key. Curves
  * share one path: a MotionCurve is built here and turned into a map by IslandMotionEasing. A few
  * choices are made here rather than in a policy, such as the empty-state symbol and the accent
- * names. Nothing is stored between calls, so they need no particular order.
+ * names. Urgencies, filters and accents arrive by name, and a name is recognised whatever its
+ * letter case; one that is still unknown gets a fallback and no error. Nothing is stored between
+ * calls, so they need no particular order.
  */
 #include "TasksTabStyle.h"
 
@@ -21,19 +23,39 @@
 #include "features/tasks/TaskCreateListLandingTransition.h"
 #include "features/tasks/TaskDetailPanelTransition.h"
 
+#include <array>
+#include <optional>
+
 namespace {
-// A raw value that is not recognised becomes Unscheduled, so a misspelt string in QML shows up as
-// different colours and not as an error.
+// The enum value that QML named by a string. `Names` is the enum's companion struct, which lists
+// the values and their raw values. An exact match is taken first, so a correctly spelt name costs
+// no more than fromRawValue(). Without one the letter case is ignored, because the raw values do
+// not agree on it: filters start with a capital ("Today"), urgencies do not ("dueSoon"). No two
+// raw values of one enum differ only in case, so the order of the list does not matter.
+template <typename Names, typename Value>
+Value valueNamed(const QString& raw, Value fallback)
+{
+    if (const std::optional<Value> exact = Names::fromRawValue(raw))
+        return *exact;
+    for (const Value value : Names::all) {
+        if (raw.compare(Names::rawValue(value), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return fallback;
+}
+
+// A raw value that is unknown in any letter case becomes Unscheduled, so a misspelt string in QML
+// shows up as different colours and not as an error.
 QuickTaskUrgency urgencyOf(const QString& raw)
 {
-    return QuickTaskUrgencies::fromRawValue(raw).value_or(QuickTaskUrgency::Unscheduled);
+    return valueNamed<QuickTaskUrgencies>(raw, QuickTaskUrgency::Unscheduled);
 }
 
 // Unrecognised filters count as Today. The rows and the empty state both convert through here, so
-// they fall back to the same filter.
+// they accept the same spellings and fall back to the same filter.
 QuickTaskFilter filterOf(const QString& raw)
 {
-    return QuickTaskFilters::fromRawValue(raw).value_or(QuickTaskFilter::Today);
+    return valueNamed<QuickTaskFilters>(raw, QuickTaskFilter::Today);
 }
 
 // Both arguments are plain doubles, response first and damping second; swapping them would still
@@ -64,6 +86,28 @@
         return easeOut(animation.easeOutSeconds);
     return none();
 }
+
+// A colour of the island's table and the name QML asks for it by. The function is stored and not
+// the colour, so the table is a compile-time constant.
+struct Accent {
+    const char* name;
+    QColor (*color)();
+};
+
+// Mint is listed although it is also the fallback of accentNamed(), so that its name does not
+// depend on what the fallback is.
+constexpr std::array<Accent, 10> accents{{
+    {"cyan", &IslandSystemColor::cyan},
+    {"mint", &IslandSystemColor::mint},
+    {"green", &IslandSystemColor::green},
+    {"orange", &IslandSystemColor::orange},
+    {"blue", &IslandSystemColor::blue},
+    {"red", &IslandSystemColor::red},
+    {"gray", &IslandSystemColor::gray},
+    {"black", &IslandSystemColor::black},
+    {"white", &IslandSystemColor::white},
+    {"clear", &IslandSystemColor::clear},
+}};
 } // namespace
 
 TasksTabStyle::TasksTabStyle(QObject* parent)
@@ -251,22 +295,14 @@
     return TaskActionButtonMetrics::borderOpacity(prominent, hovered);
 }
 
-// The match is exact and case-sensitive. Mint has no branch because it is the fallback, so "Green"
-// or an empty name also comes out as mint.
+// The match ignores letter case, as it does for urgencies and filters, so "Green" is green. Only
+// the case is forgiven: an empty name, or one that is not in the table, comes out as mint.
 QColor TasksTabStyle::accentNamed(const QString& name) const
 {
-    if (name == QLatin1String("green"))
-        return IslandSystemColor::green();
-    if (name == QLatin1String("red"))
-        return IslandSystemColor::red();
-    if (name == QLatin1String("gray"))
-        return IslandSystemColor::gray();
-    if (name == QLatin1String("orange"))
-        return IslandSystemColor::orange();
-    if (name == QLatin1String("cyan"))
-        return IslandSystemColor::cyan();
-    if (name == QLatin1String("white"))
-        return IslandSystemColor::white();
+    for (const Accent& accent : accents) {
+        if (name.compare(QLatin1String(accent.name), Qt::CaseInsensitive) == 0)
+            return accent.color();
+    }
     return IslandSystemColor::mint();
 }
 
